The update lock test checks that a leftover lock file which cannot be used is refused, but it says little about what happens afterwards. The symbolic link case points at a system file, so nothing confirms that the file behind the link stays as it was. Nothing shows that a refused lock object can succeed once the obstacle is gone, or that a released lock can be taken by another one. Please cover these outcomes, using files that belong to the test. A stale refusal would make the updater report a problem that no longer exists.

The link case replaces the lock file with a symbolic link to `/etc/hostname`. When the lock is refused, the test checks that `InUse()` is false and that `Why()` contains the expected words. That pins down the refusal itself, but it stops at the moment of refusal and says nothing about the file behind the link or about the lock object's later use.

The choice of target is the first weakness. `/etc/hostname` belongs to the machine, may not exist on every system, and is typically not writable for an ordinary user. For such a user, code that followed the link would probably fail to open the target anyway, so `TryAcquire` would return false for the wrong reason and only the text check would notice. For root, code that followed the link could change a real system file during a test run. The test should use a target that it owns and can inspect afterwards.

I therefore create a file named `linked` in the temporary folder, write `kept` into it and set its mode to 0644 explicitly, so that the umask plays no part. The link's target is the relative name `linked`, which resolves in the folder that holds the link. This keeps the `make` callbacks at their single `lock` argument. Passing a second path to every callback would also work, but it would touch all the cases for the sake of one.

With this target, following the link becomes plainly visible. The user owns `linked` and may write to it, so an implementation that followed the link could well take the lock, and the expected false would fail at once. If it refused only after changing the file, the mode would probably read 0600 instead of 0644, or the content would no longer be `kept`. Under the present lines, neither change to the target would be noticed. The check runs for each refused case, although it matters mainly for the link.

The second gap is the state kept in the object. The header documents `Why()` as empty when the last `TryAcquire` did not fail, and `InUse()` as describing the last attempt too. The FIFO case shows why this matters: after the refusal `Why()` contains "not a plain file". Today the object is dropped there. In the new lines I unlink the FIFO and call `TryAcquire` on the same object again, which should return true and leave `Why()` empty. A fresh object would not do, because it could not reveal a reason carried over from the earlier attempt.

The third gap is the handover between two locks. I put it in a test of its own, since it needs no leftover file and has nothing to do with the table of cases. `first` takes the lock, and `waiting` is refused with `InUse()` true and `Held()` false. After `first.Release()`, `first` no longer holds the lock, and `waiting` takes it on its second attempt. At that point `Held()` must be true, `InUse()` false and `Why()` empty. This catches both a release that does not free the lock and an in-use flag that is never reset.

There are a few limits I keep to. I do not assert whether the lock file remains after `Release()`, because the header does not promise either outcome. I also do not assert the wording of the reason for a lock in use. In the refused branch the obstacle is removed with `unlink`, which suits a link, a FIFO and another user's file alike, as each of them is a directory entry in the test's own temporary folder.

The comment at the top of the test should state these further promises, because it serves as the summary of what is being checked. The existing expectations keep their meaning, and the program itself needs no change: the new checks rest on what the header documents for `TryAcquire`, `Release`, `Held`, `Why` and `InUse`.

@@ -1,7 +1,9 @@
 // The update program's lock file is opened as the saves' lock files are:
 // one of the user's that others may open is made the user's alone and
 // used; another user's, a link or what is not a plain file is refused and
-// told as such, never taken for another update at work.
+// told as such, never taken for another update at work. A refusal leaves
+// what a link leads to alone and does not outlast its cause, and a lock that
+// is released can be taken by the next.
 #include "updater/mUpdate.h"
 
 #include <QFile>
@@ -28,7 +30,7 @@
          [](const QByteArray& lock) { return ::geteuid() == 0 && ::chown(lock.constData(), 65534, 65534) == 0; }, false,
          "belongs to another user"},
         {"a symbolic link",
-         [](const QByteArray& lock) { return ::unlink(lock.constData()) == 0 && ::symlink("/etc/hostname", lock.constData()) == 0; },
+         [](const QByteArray& lock) { return ::unlink(lock.constData()) == 0 && ::symlink("linked", lock.constData()) == 0; },
          false, "symbolic link"},
         {"a FIFO", [](const QByteArray& lock) { return ::unlink(lock.constData()) == 0 && ::mkfifo(lock.constData(), 0600) == 0; },
          false, "not a plain file"},
@@ -39,6 +41,15 @@
         ASSERT_TRUE(dir.isValid());
         const QString app = dir.path() + QLatin1Char('/');
         const QByteArray lock = QFile::encodeName(app + updater::kLockFile);
+        // What the symbolic link leads to: the user's own file, which could
+        // be opened and must be left alone.
+        const QString linked = app + QLatin1String("linked");
+        {
+            QFile made(linked);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+            ASSERT_EQ(made.write("kept"), 4);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0644), 0);
         {
             QFile made(QFile::decodeName(lock));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
@@ -61,8 +72,36 @@
         } else {
             EXPECT_FALSE(taken.InUse());
             EXPECT_TRUE(taken.Why().contains(QLatin1String(c.why))) << taken.Why().toStdString();
+            ASSERT_EQ(::lstat(QFile::encodeName(linked).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << std::oct << (st.st_mode & 07777);
+            QFile kept(linked);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll().toStdString(), "kept");
+            // With the obstacle gone the same object takes the lock.
+            ASSERT_EQ(::unlink(lock.constData()), 0);
+            EXPECT_TRUE(taken.TryAcquire(app));
+            EXPECT_TRUE(taken.Why().isEmpty()) << taken.Why().toStdString();
         }
     }
 }
 
+TEST(UpdateLock, AReleasedLockGoesToTheNextThatAsks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.path() + QLatin1Char('/');
+    updater::UpdateLock first;
+    updater::UpdateLock waiting;
+    ASSERT_TRUE(first.TryAcquire(app)) << first.Why().toStdString();
+    EXPECT_FALSE(waiting.TryAcquire(app));
+    EXPECT_FALSE(waiting.Held());
+    EXPECT_TRUE(waiting.InUse());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(waiting.TryAcquire(app));
+    EXPECT_TRUE(waiting.Held());
+    EXPECT_FALSE(waiting.InUse());
+    EXPECT_TRUE(waiting.Why().isEmpty()) << waiting.Why().toStdString();
+}
+
 } // namespace
